The bitBlt tests copy from a pixmap that is red except for one blue corner. Most copied pixels therefore look alike, and a copy that takes the wrong red pixel still passes. Each copied pixel should show which source pixel it came from. The tests should also cover copies cut off at the top and right, inverting a coloured target, an overlapping move up and left, and part of a masked source. Refused operations and null pixmaps should be tried on a target that is not blank, and the widget test should check where the pixels land.

The weakness lies in the source pixmap. `redWithBlueCorner()` fills a 3x2 pixmap with red and puts one blue point at 0,0. Five of its six pixels are therefore identical, and an expected picture can only tell whether a pixel is the corner or one of the others. Since `bitBlt` is largely about which source pixel lands on which target pixel, that is the property the tests should be able to see.

`CopiesParts` shows the problem well. Its last call copies from 2,1 with -1 sizes and expects one red pixel at 4,0. If the blit read the source at 1,0 instead and still wrote a single pixel, the target would show the same 'r', because both places are red. The `QRect(1, 0, 2, 2)` copy is similar: it expects a 2x2 block of red, so two exchanged columns or rows within that block would go unnoticed.

I want six distinct colours in the source, so that a letter in the picture identifies its origin. I choose red, green and blue for the top row and cyan, magenta and yellow for the bottom row. With these, the 2,1 copy must give 'y', while a read from 1,0 gives 'g' and fails. The `QRect` copy must give "gb" above "my", which fixes both the columns and the rows.

This particular choice of colours has a second benefit. Each colour in the top row is the complement of the one below it, and white is the complement of black. `Qt::NotROP` can then be applied to a coloured target, and the result can still be written in the same letters. Any six arbitrary colours would identify the source pixels, but they would need further legend entries for their inverted values.

An alternative is to keep the red pixmap and add a colourful one for new tests only. That would leave the existing pictures as weak as they are and give the file two sources to keep in mind. Replacing the one source in the `BitBlt` constructor improves the existing cases at once, and their calls can stay as they are. The price is that the expected pictures and the comments naming red or blue have to be worked out again.

I write the colours as "#rrggbb" names, which `QColor` accepts, so the source does not depend on further colour constants. Two small loops draw a point for every pixel, which makes the previous `fill` unnecessary. That matters because a new `QPixmap` has undefined pixels: the loops have to cover the full 3x2 area, and they do. The letters move into one `legend` next to the source, so the drawn colours and their letters can be compared at a glance.

`CutsOffWhatLiesOutside` currently places the source at -1,0 and at 4,3, so it crosses the left edge and the bottom right corner. No copy starts above the target. A copy to 3,-1 loses the source's top row and its right column, which leaves 'c' and 'm' at 3,0 and 4,0. The first row of the picture becomes "gb.cm". It does not collide with the copy at -1,0, which now leaves "gb" and "my", or with the corner pixel at 4,3, which is now 'r'.

The present raster operation test inverts a white area to black. That does not show what happens to other colours, and an implementation that simply painted black would pass it. I keep that check and add a case that first copies the source to 1,1 and then inverts the same area. "rgb" over "cmy" has to become "cmy" over "rgb". Painting black would give '#', and copying the source again would leave the picture as it was, so both mistakes are caught.

`MovesWithinOnePixmap` moves an overlapping area down and right only. A copy that walks the rows from the bottom up handles that direction correctly and still fails when the area moves the other way. I therefore add a move from 1,1 back to 0,0. After the first move the second row is "crgb.", and after the second it has to be "cmyb.": its first three pixels are overwritten, and the 'b' at 3,1 lies outside the 3x2 destination. A bottom-up copy would overwrite the second row before reading it for the first, and would put "myb" where "rgb" belongs.

The mask test copies the full masked source, where the mask's place in the target and the source's place coincide. According to its present picture, the mask lets 0,0 and 2,1 through. If only columns 1..2 are copied, the mask has to be shifted along with the source offset. Copying those columns to 3,0 must therefore set just the yellow pixel at 4,1. A mask that is applied from its own corner instead would let green through at 3,0.

The two tests for calls that must change nothing both start from a plain white target. If such a call filled the target with white, `before` would still equal the pixels afterwards, and the null pixmap test would still count 20 white pixels. I put the source onto the target at 1,1 first. For the null case I compare the complete picture instead of the count, which checks the same 20 pixels and is stricter. I also check that the null target stays null, because a blit should not give it a size.

The widget test counts five red pixels, which proves that something red arrived but not where. With the new source only one red pixel would be left, so the count has to change in any case. I compare the 5x4 part of the widget from 1,1 with the expected picture, for which `Pixels` already offers `part`. The old count also covered the rest of the widget, so I add that all but six of its pixels are white. I take the total from the widget's own width and height, which avoids assuming that the window system grants exactly the requested size.

To use one legend for both kinds of picture, `drawing` needs a form that takes `Pixels`, and the form for `QPixmap` can call it. The overloads do not compete, because a `QPixmap` and a `Pixels` are unrelated types that do not convert into each other. The copy back from the widget keeps its own picture, now with the six colours. Checking the widget before that copy also makes a failure easier to place, since it tells whether the pixels went wrong on the way out or on the way back.

The new expectations rest on behaviour that the present checks or the declarations already state: `NotROP` inverts the target, an overlapping copy acts as if the source were read first, and masked-out pixels are transparent. I leave out cases whose result I would have to guess, such as negative source coordinates or a size larger than the source. I also add no check on whether null pixmaps cause a message, because nothing here settles it.

@@ -10,22 +10,38 @@
 namespace
 {
 
-// 3x2 red pixmap with one blue pixel at 0,0.
-QPixmap redWithBlueCorner()
-{
+// Maps each colour to a letter, with '.' for white and '#' for black. Inverting a colour swaps
+// '.' with '#', 'r' with 'c', 'g' with 'm' and 'b' with 'y'.
+const Pixels::Legend legend = {
+    {'.', 0xffffff}, {'#', 0},        {'r', 0xff0000}, {'g', 0x00ff00},
+    {'b', 0x0000ff}, {'c', 0x00ffff}, {'m', 0xff00ff}, {'y', 0xffff00},
+};
+
+// 3x2 pixmap of six different colours, so that each copied pixel tells where it comes from. Its
+// rows are rgb and cmy.
+QPixmap sixColours()
+{
+    const char* const colours[2][3] = {{"#ff0000", "#00ff00", "#0000ff"}, {"#00ffff", "#ff00ff", "#ffff00"}};
     QPixmap pixmap(3, 2);
-    pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::blue);
-    painter.drawPoint(0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            painter.setPen(QColor(colours[y][x]));
+            painter.drawPoint(x, y);
+        }
+    }
     return pixmap;
 }
 
+std::string drawing(const Pixels& pixels)
+{
+    // The leading newline matches the raw strings, which start on a new line.
+    return '\n' + pixels.picture(legend);
+}
+
 std::string drawing(const QPixmap& pixmap)
 {
-    // Maps each colour to a letter, with '#' for black. The leading newline matches the raw
-    // strings, which start on a new line.
-    return '\n' + Pixels::of(pixmap).picture({{'.', 0xffffff}, {'r', 0xff0000}, {'b', 0x0000ff}, {'#', 0}});
+    return drawing(Pixels::of(pixmap));
 }
 
 } // namespace
@@ -34,7 +50,7 @@
 {
 protected:
     // The target is 5x4 white, so a '.' marks each untouched pixel.
-    BitBlt() : to(5, 4), from(redWithBlueCorner()) { to.fill(Qt::white); }
+    BitBlt() : to(5, 4), from(sixColours()) { to.fill(Qt::white); }
 
     QPixmap to;
     QPixmap from;
@@ -45,8 +61,8 @@
     bitBlt(&to, 1, 1, &from);
     EXPECT_EQ(R"(
 .....
-.brr.
-.rrr.
+.rgb.
+.cmy.
 .....
 )",
               drawing(to));
@@ -54,34 +70,36 @@
 
 TEST_F(BitBlt, CopiesParts)
 {
-    // An explicit size copies just that part: here the top row's first two pixels, b and r.
+    // An explicit size copies just that part: here the top row's first two pixels, r and g.
     bitBlt(&to, 0, 0, &from, 0, 0, 2, 1);
-    // A QRect source: columns 1..2 of both rows, all red, land at 0,2.
+    // A QRect source: columns 1..2 of both rows, gb and my, land at 0,2.
     bitBlt(&to, QPoint(0, 2), &from, QRect(1, 0, 2, 2));
-    // -1 sizes mean up to the source's edge. From 2,1 that is one red pixel, placed at 4,0.
+    // -1 sizes mean up to the source's edge. From 2,1 that is one yellow pixel, placed at 4,0.
     bitBlt(&to, 4, 0, &from, 2, 1, -1, -1);
     EXPECT_EQ(R"(
-br..r
-.....
-rr...
-rr...
+rg..y
+.....
+gb...
+my...
 )",
               drawing(to));
 }
 
 TEST_F(BitBlt, CutsOffWhatLiesOutside)
 {
-    // At x -1 the source's left column falls off, so two red columns remain.
+    // At x -1 the source's left column falls off, so gb and my remain.
     bitBlt(&to, -1, 0, &from);
-    // At 4,3 only the source's blue corner pixel fits.
+    // At 3,-1 its top row and its right column fall off, so c and m remain.
+    bitBlt(&to, 3, -1, &from);
+    // At 4,3 only the source's red corner pixel fits.
     bitBlt(&to, 4, 3, &from);
-    // A 0x0 size copies nothing; had it copied the whole source, 0,0 would be blue.
+    // A 0x0 size copies nothing; had it copied the whole source, 0,0 would be red.
     bitBlt(&to, 0, 0, &from, 0, 0, 0, 0);
     EXPECT_EQ(R"(
-rr...
-rr...
-.....
-....b
+gb.cm
+my...
+.....
+....r
 )",
               drawing(to));
 }
@@ -100,15 +118,38 @@
               drawing(to));
 }
 
+TEST_F(BitBlt, InvertsTheColoursOfTheTarget)
+{
+    bitBlt(&to, 1, 1, &from);
+    // Each colour of the source's top row is the inverse of the one below it, so the rows swap.
+    bitBlt(&to, 1, 1, &from, 0, 0, -1, -1, Qt::NotROP);
+    EXPECT_EQ(R"(
+.....
+.cmy.
+.rgb.
+.....
+)",
+              drawing(to));
+}
+
 TEST_F(BitBlt, MovesWithinOnePixmap)
 {
     bitBlt(&to, 0, 0, &from);
     // The areas overlap, and the result is as if the whole source were read before writing.
     bitBlt(&to, 1, 1, &to, 0, 0, 3, 2);
     EXPECT_EQ(R"(
-brr..
-rbrr.
-.rrr.
+rgb..
+crgb.
+.cmy.
+.....
+)",
+              drawing(to));
+    // The same holds for a move up and to the left. The b at 3,1 lies outside the destination.
+    bitBlt(&to, 0, 0, &to, 1, 1, 3, 2);
+    EXPECT_EQ(R"(
+rgb..
+cmyb.
+.cmy.
 .....
 )",
               drawing(to));
@@ -126,19 +167,23 @@
     }
     from.setMask(mask);
     bitBlt(&to, 0, 0, &from);
+    // The mask goes with its pixels: of columns 1..2 only the yellow pixel shows, at 4,1.
+    bitBlt(&to, 3, 0, &from, 1, 0, 2, 2);
     // The final true ignores the mask, so the whole source is copied at row 2.
     bitBlt(&to, 0, 2, &from, 0, 0, -1, -1, Qt::CopyROP, true);
     EXPECT_EQ(R"(
-b....
-..r..
-brr..
-rrr..
+r....
+..y.y
+rgb..
+cmy..
 )",
               drawing(to));
 }
 
 TEST_F(BitBlt, RefusesOperationsThatDoNotExist)
 {
+    // With colours on the target even a fill with white would show.
+    bitBlt(&to, 1, 1, &from);
     const Pixels before = Pixels::of(to);
     // 99 is no RasterOp. A message is logged and no pixel changes.
     bitBlt(&to, 0, 0, &from, 0, 0, -1, -1, static_cast<Qt::RasterOp>(99));
@@ -148,13 +193,21 @@
 
 TEST_F(BitBlt, DoesNothingWithNullPixmaps)
 {
+    // With colours on the target even a fill with white would show.
+    bitBlt(&to, 1, 1, &from);
     QPixmap null;
     bitBlt(&to, 0, 0, &null);
     bitBlt(&null, 0, 0, &from);
+    EXPECT_TRUE(null.isNull());
     // A null source pointer is also accepted and does nothing.
     bitBlt(&to, 0, 0, 0);
-    // 20 is all 5x4 pixels still white.
-    EXPECT_EQ(20, Pixels::of(to).count(0xffffff));
+    EXPECT_EQ(R"(
+.....
+.rgb.
+.cmy.
+.....
+)",
+              drawing(to));
 }
 
 TEST_F(BitBlt, LeavesSharedCopiesAlone)
@@ -172,16 +225,24 @@
     widget.setPaletteBackgroundColor(Qt::white);
     showAndWait(&widget);
     bitBlt(&widget, 2, 2, &from);
-    // Five red pixels: the six of the source minus its blue corner.
-    EXPECT_EQ(5, Pixels::of(&widget).count(0xff0000));
+    const Pixels shown = Pixels::of(&widget);
+    EXPECT_EQ(R"(
+.....
+.rgb.
+.cmy.
+.....
+)",
+              drawing(shown.part(1, 1, 5, 4)));
+    // All but the six pixels of the source are still white.
+    EXPECT_EQ(widget.width() * widget.height() - 6, shown.count(0xffffff));
     QPixmap back(5, 4);
     // The widget's 1,1 holds the pixmap drawn at 2,2, one step to the left and up. back needs no
     // fill, as the 5x4 copy covers all of it.
     bitBlt(&back, 0, 0, &widget, 1, 1, 5, 4);
     EXPECT_EQ(R"(
 .....
-.brr.
-.rrr.
+.rgb.
+.cmy.
 .....
 )",
               drawing(back));
